The tests for the TrueType check ask about the same characters every time: the 95 printable ones starting at code point 32. The check takes a first character and a count, and it promises an answer for just those characters, but no test would notice if it ignored them.

Let the tests state which characters they ask about. They should cover faults that only some characters reach, faults of the whole font, and drawing and lookup costs that only add up over many characters. Also confirm that accepted fonts are accepted for each character alone.

The declaration of `check_truetype` takes a `first_codepoint` and a `count`. Its comment promises an exception unless the library can pack exactly the characters from `first` to `first+count-1`. The helper `check_result` hard-codes `kFirstGlyph` and `kGlyphCount`, and the game font calls pass the same two constants. If the implementation ignored both arguments and always walked 32..126, these calls would give the same answers as they do now.

That matters because the range is half of the function's contract. Refusing a font for a glyph that was not asked for is a wrong answer, and so is charging one character with the drawing cost of 95. Today `pack_text_atlas` documents that it packs 32..126, so the game would not notice either mistake. A later atlas with another range would.

The smallest useful step is to make the range an option of the helpers. `check_result` gets two trailing parameters, `first` and `count`, which default to the printable range. A call with only a font and a pixel size therefore still asks exactly what it asks today. The comment above the helper has to mention the characters as well, because it describes what the answer depends on.

`FontCase` gets the same two values as trailing members with default initializers. Existing rows with four values remain valid aggregate initializers and mean the full range. One trap is that a loop which passes a `FontCase` to `pack_result` ignores the new members, since packing always takes all the characters. I say so in the comment on the struct, so that nobody sets a range there and believes it is tested.

I considered giving `pack_result` a range too, but `pack_text_atlas` has no such parameter, so there would be nothing to pass it to. A separate struct for ranged cases is also possible, but it would repeat name, font, size and result for the sake of two integers. Trailing defaults are the lighter choice.

The central new test uses the tiny font's character map. Space maps to the empty glyph 1, 'x' to the box, which is glyph 0, the other even code points to the curved glyph 2, and the odd ones to the composite glyph 3. If glyph 3 contains itself, 'A' (65) reaches the fault and 'B' (66) does not. The present `check_result` cannot express that question: it asks for all 95 characters and gets "glyph 3 contains itself". With the range, `check_result(font, 18, 'B', 1)` should be "accepted", while 'A' alone still gives the message. Asking for two characters from 'B' includes 'C' (67), which is refused again, so the count is tested as well as the start.

A font with two faults is a stronger probe. Glyph 2 ends in a lone off-curve point and glyph 3 contains itself, so 'B' alone must name glyph 2 and 'A' alone must name glyph 3. An implementation that looks at the wrong characters would produce the wrong message even though it refuses. Space and 'x' reach neither fault, so both are accepted.

The ends of the range deserve their own cases, because off-by-one errors live there. Entry 40 of the map is code point 72, which is 'H', and it is mapped to glyph 4 in a font of four glyphs. The 40 characters from 32 stop at 71 and must be accepted. 'H' alone must be refused, and the 54 characters from 'I' to 126 must be accepted. One character too many on either side changes an answer.

The two reckonings about the rasterizer get the same treatment. One font has a 20000-point outline and another has a roof that trips an assertion, and in both only the first four characters map to that glyph. The first character alone is refused with the glyph's message, and everything from the fifth character on is accepted, because those characters map to an empty glyph 0.

Some faults must not depend on the range at all: a line height of zero, a missing Unicode map, a glyph count of zero and a missing maxp table. Asking for 'B' alone must still end in the same message as the full range does. Without these cases, a check that skips table validation for short ranges would pass. A sound font is included for the same single character, so the test cannot be satisfied by refusing every short range.

Costs that add up need ranges too. The far-edge font that maps every character to the wide glyph is refused because the walks accumulate. The font that maps just one character to it is accepted at the same 18 px. Asking the first font about one character needs no more work than that accepted case, so "accepted" follows for both the first and the last character.

The character map search gives a case that can be worked out in numbers. Each character is looked up twice, so 95 characters at 65535 rounds take 12451650 rounds and are refused, while 95 at 32768 rounds take 6225920 and pack. Half the characters is 47, and at 65535 rounds they take 6160290, just below the amount that is already known to pack. Their outlines are a subset of the same tiny font's, so both halves that I ask for should be accepted. I keep the full-range refusal next to them so that the contrast is visible in one place.

There is also a general property worth pinning down. If a font is accepted for the whole range, it must be accepted for each character alone, because asking for fewer characters only removes glyphs and work. A small helper loops over the 95 characters and names the failing one. I apply it to the game font at the two UI scale 1 sizes, and to every randomly damaged copy that still packs. The random generator is not touched, so the damaged copies stay the same. I do not repeat the loop at the larger scales, because it would roughly double the replay work there and probably show nothing new.

The expectations rest on the declared contract and on outcomes that the tests already fix, not on limits that I guess at. I avoid cases whose cost lies between known accepted and known refused amounts, since I would have to assume a threshold for them. The implementation of the check still has to be run against the new cases, but nothing in them asks for more than its comment promises.

@@ -65,6 +65,10 @@
   FontBytes font;
   float pixel_size;
   std::string result;
+  // The characters `check_result` is asked about; `pack_result` always
+  // packs the whole printable range.
+  int first = kFirstGlyph;
+  int count = kGlyphCount;
 };
 
 FontBytes patched(FontBytes font, const std::function<void(FontBytes&)>& change) {
@@ -286,10 +290,11 @@
 }
 
 // What the check alone says of the font at `pixel_size` (oversampled as
-// the atlases are).
-std::string check_result(const FontBytes& font, float pixel_size) {
+// the atlases are), asked about `count` characters from `first` on.
+std::string check_result(const FontBytes& font, float pixel_size, int first = kFirstGlyph,
+                         int count = kGlyphCount) {
   try {
-    check_truetype(font, kFirstGlyph, kGlyphCount, GlyphRaster{pixel_size, kTextOversampling});
+    check_truetype(font, first, count, GlyphRaster{pixel_size, kTextOversampling});
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -314,9 +319,88 @@
       // Drawn for every character, the walks across its 360000 px wide bitmap add up.
       {"for every character", far_edge(edge, kGlyphCount), kSmallTextPixels,
        not_a_font("glyphs take too long to draw at 18 px")},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(check_result(c.font, c.pixel_size), c.result) << c.name;
+      // Asked about one character, the same font costs one such glyph.
+      {"for every character, the first asked for", far_edge(edge, kGlyphCount), kSmallTextPixels, "accepted",
+       kFirstGlyph, 1},
+      {"for every character, the last asked for", far_edge(edge, kGlyphCount), kSmallTextPixels, "accepted",
+       kFirstGlyph + kGlyphCount - 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_result(c.font, c.pixel_size, c.first, c.count), c.result) << c.name;
+  }
+}
+
+// A font accepted for the whole printable range is accepted for each of its
+// characters alone: asking for fewer only takes glyphs and work away.
+void expect_each_character_accepted(const FontBytes& font, float pixel_size) {
+  for (int c = kFirstGlyph; c < kFirstGlyph + kGlyphCount; ++c) {
+    EXPECT_EQ(check_result(font, pixel_size, c, 1), "accepted") << "character " << c << " at " << pixel_size << " px";
+  }
+}
+
+TEST(TrueTypeCheck, GlyphFaultsCountOnlyForTheCharactersThatReachThem) {
+  // The tiny font maps space to the empty glyph 1, 'x' to the box (glyph 0),
+  // the other even characters to the curved glyph 2 and the odd ones to the
+  // composite glyph 3.
+  const FontBytes self = tiny([](TinyFontSpec& s) { s.glyphs[3].components[0].glyph = 3; });
+  const FontBytes two_faults = tiny([](TinyFontSpec& s) {
+    s.glyphs[2].contours.push_back({{300, 300, false}});
+    s.glyphs[3].components[0].glyph = 3;
+  });
+  // Entry 40 of the map is 'H'.
+  const FontBytes past_last = tiny([](TinyFontSpec& s) { s.char_to_glyph[40] = 4; });
+  // Only the first four characters draw these outlines, the others nothing.
+  const int drawn = 4;
+  const FontBytes slow = outline_font(zigzag(20000, -2), drawn);
+  const FontBytes roof = outline_font(roofed(-500, 20, 40), drawn, {100, -500, 500, 0});
+  const int end = kFirstGlyph + kGlyphCount;
+  const float px = kSmallTextPixels;
+
+  const std::string contains_itself = not_a_font("glyph 3 contains itself");
+  const FontCase cases[] = {
+      {"self-containing glyph asked for", self, px, contains_itself, 'A', 1},
+      {"self-containing glyph not asked for", self, px, "accepted", 'B', 1},
+      {"self-containing glyph asked for second", self, px, contains_itself, 'B', 2},
+      // Each character names the fault of its own glyph.
+      {"two faults, the composite's", two_faults, px, contains_itself, 'A', 1},
+      {"two faults, the curved glyph's", two_faults, px, not_a_font("glyph 2 ends in a lone off-curve point"), 'B', 1},
+      {"two faults, the empty glyph", two_faults, px, "accepted", ' ', 1},
+      {"two faults, the box", two_faults, px, "accepted", 'x', 1},
+      // The range starts at its first character and stops before first + count.
+      {"up to the character mapped too far", past_last, px, "accepted", kFirstGlyph, 'H' - kFirstGlyph},
+      {"the character mapped too far", past_last, px,
+       not_a_font("a character maps to glyph 4 past the last glyph"), 'H', 1},
+      {"after the character mapped too far", past_last, px, "accepted", 'I', end - 'I'},
+      {"slow glyph asked for", slow, px, not_a_font("glyph 1 takes too long to draw at 18 px"), kFirstGlyph, 1},
+      {"slow glyph not asked for", slow, px, "accepted", kFirstGlyph + drawn, kGlyphCount - drawn},
+      {"asserting glyph asked for", roof, px, not_a_font("glyph 1 trips the rasterizer's assertions at 18 px"),
+       kFirstGlyph, 1},
+      {"asserting glyph not asked for", roof, px, "accepted", kFirstGlyph + drawn, kGlyphCount - drawn},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_result(c.font, c.pixel_size, c.first, c.count), c.result) << c.name;
+  }
+}
+
+TEST(TrueTypeCheck, FaultsOfTheWholeFontCountForASingleCharacter) {
+  const FontBytes good = test::build_tiny_font();
+  const std::size_t hhea = table(good, "hhea");
+  const std::size_t cmap = table(good, "cmap");
+  const std::size_t maxp = table(good, "maxp");
+  const float px = kSmallTextPixels;
+  const FontCase cases[] = {
+      {"sound font", good, px, "accepted", 'B', 1},
+      {"zero line height", patched(good, [&](FontBytes& f) { test::set16(f, hhea + 6, 800); }), px,
+       not_a_font("line height is not positive"), 'B', 1},
+      {"no Unicode cmap", patched(good, [&](FontBytes& f) { test::set16(f, cmap + 4, 1); }), px,
+       not_a_font("no Unicode character map"), 'B', 1},
+      {"zero glyphs", patched(good, [&](FontBytes& f) { test::set16(f, maxp + 4, 0); }), px,
+       not_a_font("no glyphs"), 'B', 1},
+      {"missing maxp", patched(good, [&](FontBytes& f) { f[12 + 16 * 6] = 'x'; }), px,
+       not_a_font("no maxp table"), 'B', 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_result(c.font, c.pixel_size, c.first, c.count), c.result) << c.name;
   }
 }
 
@@ -377,6 +461,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pack_result(c.font), c.result) << c.name;
   }
+  // Only the characters asked for are looked up: 47 of them at 65535 rounds
+  // take fewer rounds than all 95 at 32768, which pack above.
+  const FontBytes longest = searching(test::build_tiny_font(), 0xffff);
+  const int half = kGlyphCount / 2;
+  EXPECT_EQ(check_result(longest, kSmallTextPixels), not_a_font("glyphs take too long to draw at 18 px"));
+  EXPECT_EQ(check_result(longest, kSmallTextPixels, kFirstGlyph, half), "accepted");
+  EXPECT_EQ(check_result(longest, kSmallTextPixels, kFirstGlyph + half, half), "accepted");
 }
 
 TEST(TrueTypeCheck, TheGameFontIsAcceptedAtEveryUiScale) {
@@ -390,6 +481,9 @@
   }
   EXPECT_NO_THROW(
       check_truetype(game_font(), kFirstGlyph, kGlyphCount, GlyphRaster{4.0f * 1152.0f, kTextOversampling}));
+  for (const float px : {kSmallTextPixels, kLargeTextPixels}) {
+    expect_each_character_accepted(game_font(), px);
+  }
 }
 
 TEST(TrueTypeCheck, SizesTheLibraryCannotDrawAtAreRefused) {
@@ -438,6 +532,8 @@
     if (result != "packed") {
       EXPECT_EQ(result.rfind("TextAtlas: ", 0), 0u) << result;
       ++refused;
+    } else {
+      expect_each_character_accepted(damaged, kSmallTextPixels);
     }
   }
   EXPECT_GT(refused, 0);
